The about box test that checks the program's end closes a lone box with Escape only, and the test with a second window uses only close(). Cover O.K. in both situations, and the close box for a lone box, so a miscounted window is noticed.

The lone-box test opens the box with rcAbout, sends Qt::Key_Escape and expects OpenWindowCount() to be 0 and m_ended to hold one signal. The test beside another window closes the box with Box()->close() and expects the count to drop from 2 to 1. Each situation is therefore checked for a single way of closing. O.K. is the obvious way out of the box, yet neither test shows what a click on Button1 does to the count or to the program's end.

This matters because closing can run through both the close event and the dialog's done(), as the comment in the second test says. TFMAbout overrides both, and the hub ends the program when its count reaches 0. Suppose a click on Button1 closed the box without counting it off. Escape would still give a count of 0 and one Closed signal, so the present lone-box test would pass while the program stayed alive with no window. With the new lines, the row "O.K." would find a count of 1 where 0 is expected, and fail.

For the lone box I use data rows, because the expected result is the same for each way of closing and a failure then names the row. A loop inside one test body would not work well, since the first close already ends the program and emits Closed. Rows should avoid this, as init() probably runs before each of them and makes a new program. The last branch calls close() on the box, which stands for the window's close box.

Beside another window the program keeps running, so that test can simply ask for the box again after the first one is freed. The count must go back to 2, fall to 1 after a click on Button1, and m_ended must stay empty. A double count would give 0 instead of 1 there. Reopening also pins down that a freed box does not prevent a new one. The existing checks all stay, with Escape as one of the rows.

@@ -292,13 +292,26 @@
         QVERIFY(m_ended->isEmpty());
     }
 
+    void theBoxAloneEndsTheProgramWhenClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "O.K.", "Escape", "close box" })
+            QTest::newRow(way) << QString(way);
+    }
+
     void theBoxAloneEndsTheProgramWhenClosed()
     {
-        m_program->hub().HandleReminderCommand(rcAbout);
-        QCOMPARE(m_program->hub().OpenWindowCount(), 1);
-        // Escape closes the box; as the only window, its close ends the program, and Closed fires
-        // once.
-        QTest::keyClick(Box(), Qt::Key_Escape);
+        QFETCH(QString, way);
+        m_program->hub().HandleReminderCommand(rcAbout);
+        QCOMPARE(m_program->hub().OpenWindowCount(), 1);
+        // Whichever way the box closes: as the only window, its close ends the program, and Closed
+        // fires once.
+        if (way == "O.K.")
+            QTest::mouseClick(Box()->Button1, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(Box(), Qt::Key_Escape);
+        else
+            Box()->close();
         QCOMPARE(m_program->hub().OpenWindowCount(), 0);
         QCOMPARE(m_ended->size(), 1);
     }
@@ -316,6 +329,13 @@
         FreeClosed();
         // The closed box is freed on the deferred delete.
         QVERIFY(!Box());
+
+        // A new box closed by O.K. is counted off once too.
+        m_program->hub().HandleReminderCommand(rcAbout);
+        QCOMPARE(m_program->hub().OpenWindowCount(), 2);
+        QTest::mouseClick(Box()->Button1, Qt::LeftButton);
+        QCOMPARE(m_program->hub().OpenWindowCount(), 1);
+        QVERIFY(m_ended->isEmpty());
     }
 };
 
